run_in_child is supposed to say "child died: ..." when the forked child gives no answer, but today it does so only for a signal death, a failed pipe or a failed fork. If the function throws, the exception leaves run_in_child inside the child, and the test program can run on in two processes. A child that ends with a nonzero exit status, or whose answer is cut short, looks like a valid answer, often an empty one. Report these cases as "child died: ..." with the cause, and keep answers from successful children and the existing texts unchanged.

The contract of run_in_child is that fn runs in a forked child, its text comes back through a pipe, and a child that dies without answering yields "child died: ..." with a description. The present code keeps this contract for three cases: the pipe cannot be made, the fork fails, or the child is killed by a signal. Every other failure falls through to returning answer, whatever it holds at that point.

The worst case is an exception. The child calls fn() with no handler around it, so a throw skips the write loop and the ::_exit(0) and leaves run_in_child in the child process. The child is a full copy of the test program, so the exception arrives in the copied test, and the test framework probably catches it there and carries on with the remaining tests. The comment at the top of the file says that nothing of the framework runs twice, and a throw breaks that promise.

The parent is misled at the same time. It reads until end of file, and the escaped child still holds the write end of the pipe, so the parent waits until that second run is over. Then it gets no bytes, and unless the child was killed by a signal it returns an empty string. The test fails, if it fails at all, on a comparison with "", and the exception's message is lost to it.

The second gap is the exit status. After waitpid, the code looks only at WIFSIGNALED. If fn calls ::_exit(3), or something below it ends the process with a nonzero status, the parent returns "" as if fn had returned an empty string. An empty string can be a legitimate answer, so the caller has no means of telling the two apart.

The third gap is interruption. A read that returns -1 with EINTR ends the loop in the parent, and the part that has arrived so far passes for the whole answer. The child's write loop likewise stops at any result of zero or less and still exits with 0. An interrupted waitpid leaves status at its initial 0, which reads as a clean exit even if the child is later killed. These cases are rare, but a test helper that goes wrong rarely is hard to diagnose.

For exceptions, I want the child to turn the throw into its answer. A small function calls fn inside a try block and returns either its text or a "child died: " text built from what(), and that text travels through the pipe like any other answer. The alternative is a reserved exit status that marks an exception, but fn can exit with any status itself, and the message would still need the pipe. Sending the finished text needs no second protocol between the two processes.

Exceptions that do not derive from std::exception need a catch-all as well, because test frameworks commonly use such a type to abandon a test after a failed assertion. There is no message to pass on in that case, so the text is "child died: unknown exception".

Building the failure text can itself throw, for example when memory runs out. I therefore make the function that runs the child's whole part noexcept as well as noreturn. Anything that still escapes then ends in std::terminate, which by default aborts the child, and the parent reports a signal. In no case does control return from the child's branch into the test.

On the parent's side, the way the child ended should take precedence over the bytes received. The helper that waits retries on EINTR and then names a signal, a nonzero exit status, or a missing status if waitpid fails for another reason. It returns an empty string only for a child that exited with status 0. The signal text keeps its exact form, because tests that use kill_this_process may well compare against it.

Two numbers show the difference. If fn throws std::runtime_error("no such mesh"), the child today leaves run_in_child by that exception, and the parent typically ends up with "". Afterwards the parent gets "child died: exception: no such mesh", and the child is gone as soon as it has written that text. If fn calls ::_exit(3), the result today is "", and afterwards it is "child died: exit status 3".

A truncated answer also changes for the caller. Today a failed write ends the answer early and the parent receives the part that arrived. I prefer to have the child exit with status 1 in that case, so that the parent returns "child died: exit status 1", because half an answer is misleading in a comparison. If the parent's own read fails for a reason other than EINTR, and the child still exited cleanly, the text is "child died: answer not received".

A failed fork also leaves both ends of the pipe open in the test process. That matters little for one call, but a fork fails when the system is short of resources, and keeping two descriptors each time makes it worse. Closing both before returning "child died: no fork" belongs to the same handling of failures, and the text stays as it is.

What must not change is the successful path. A child whose fn returns text and whose write completes still exits with 0, and the caller gets exactly that text. An fn that returns "" still gives "", as does one that calls ::_exit(0), since a status of 0 is no sign of failure. The signature of run_in_child stays too, so callers compile as before. The only new includes are <cerrno> for EINTR and <exception> for std::exception.

A test should pin down one case for each kind of ending: a returned text, an empty text, a thrown std::runtime_error, a thrown int, ::_exit(3) and a SIGKILL. An answer well beyond the 512 bytes of the read buffer, and preferably larger than the pipe's capacity, would show that both loops still carry on after a partial transfer. The interrupted calls are harder to provoke reliably, so I would leave those to reading the retry conditions rather than write a test that depends on timing.

@@ -1,6 +1,6 @@
 // The system's facilities for file-system tests on POSIX systems. Each
-// forked child answers through a pipe and ends with _exit, so nothing of the
-// test framework runs twice.
+// forked child answers through a pipe and ends with _exit, even when its
+// function throws, so nothing of the test framework runs twice.
 #include "support/system_facilities.h"
 
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -35,33 +37,90 @@
 
 bool make_fifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
+namespace {
+// The text run_in_child gives in place of an answer.
+std::string child_died(const std::string& how) { return "child died: " + how; }
+
+// Writes all of text; false when a write fails. An interrupted write is tried again.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to text until the end of file; false when a read fails. An interrupted read is tried
+// again.
+bool read_all(int fd, std::string& text) {
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// What fn returns or, when it throws, a text that tells of the exception.
+std::string answer_of(const std::function<std::string()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return child_died("exception: " + std::string(e.what()));
+  } catch (...) {
+    return child_died("unknown exception");
+  }
+}
+
+// The child's whole part. noexcept: whatever still escapes ends the child by std::terminate
+// and never reaches the copy of the test framework.
+[[noreturn]] void answer_and_exit(int fd, const std::function<std::string()>& fn) noexcept {
+  const bool sent = write_all(fd, answer_of(fn));
+  ::_exit(sent ? 0 : 1);
+}
+
+// Waits for the child and says how it failed; "" when it exited with status 0.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+}  // namespace
+
 std::string run_in_child(const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return "child died: no pipe";
+  if (::pipe(fds) != 0) return child_died("no pipe");
   pid_t pid = ::fork();
-  if (pid < 0) return "child died: no fork";
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return child_died("no fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string answer = fn();
-    size_t done = 0;
-    while (done < answer.size()) {
-      ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-      // A failed write ends the answer early; the parent gets whatever part arrived.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    answer_and_exit(fds[1], fn);
   }
   ::close(fds[1]);
   std::string answer;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+  const bool received = read_all(fds[0], answer);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that exits normally without writing gives an empty string, not a "child died" text.
-  if (WIFSIGNALED(status)) return "child died: signal " + std::to_string(WTERMSIG(status));
+  const std::string failure = child_failure(pid);
+  if (!failure.empty()) return child_died(failure);
+  if (!received) return child_died("answer not received");
+  // A child that exits with status 0 without writing gives an empty string, not a "child died"
+  // text.
   return answer;
 }
 
